The test module `_orvane_test_image_writers` reaches the float32 image writers only through whole value arrays, and the gzip record writer only through a complete record list. The library also writes images from a voxel source and MATLAB records one at a time, and Python tests cannot exercise those forms. Please make them callable as `write_nifti2_flipped_xy_masked`, `write_nifti1_sh_image_masked`, `write_mif_float32_masked` and `flipped_fortran_f32_bytes`, each taking a 3-D bool `mask` and its `rows`, plus `write_gzip_record_stream(path, records)`. A mask or rows that do not fit `dims` should raise ValueError. Existing functions must behave as they do today.

The float32 bindings in this module all work the same way. They read `values` as a flat array, copy it with `vector_of` and hand the vector to the writer, as `write_nifti1_sh_image` does. That always selects the overload taking a `std::span<const float>`. The headers declare a second overload of `write_nifti2_flipped_xy`, `write_nifti1_sh_image` and `write_mif_float32` that takes a `tul::VoxelSource`, and nothing a Python test passes today can select it directly.

The difference matters because of the source's contract. A source fills one voxel's channel values and returns true, or returns false for a voxel of zeros. The array overloads may well delegate to the source overloads through `dense_voxel_source`, but that source always returns true. The false answer, which is what an image stored as masked rows relies on, is therefore out of reach for the Python tests. If a writer left stale values in its buffer after a false answer, no test going through this module would notice.

The MATLAB side has a similar gap. `write_gzip_records` takes the whole list, while `open_gzip_record_stream` is documented as giving the same gzip stream for records written one at a time. `mat_record_bytes` does write record by record, but into a `MemorySink`, so neither the opening of that stream nor its `finish()` is covered.

A Python callback as the voxel source would be the most literal binding, but I reject it. The writers may call a source from worker threads, and a callback would then need the interpreter lock and a way to carry a Python exception through library code. A mask with rows avoids both problems, and it is also the shape of data that the source type describes.

So I introduce a small class, `MaskedRows`, built from the `mask` and `rows` arguments. The mask is a 3-D bool array, and `rows` is a 2-D float32 array with one row per true voxel in the mask's C order. For a four-axis image this is exactly what NumPy's `image[mask]` returns, so a test builds its input in one expression. For a three-axis image `image[mask]` is 1-D, and the test has to add a column axis, because three sizes mean one channel.

The constructor converts both arrays before it reads either view, which follows the rule in the arguments header that views are read after the last conversion. It then walks the mask with z innermost and stores in `row_of_voxel_` the row number of each true voxel, or `kOutside` for the others. That walk matches the voxel index a source receives, which is the last-axis-fastest index of the grid without channels. The float values are copied as well, so the source only reads C++ vectors and is safe to call from several threads.

Take `dims` of (2, 1, 1, 2), a mask that is true only at x = 1, and `rows` of [[5, 7]]. Today a test has to build the dense values [0, 0, 5, 7] and call the array form. With the new binding, `row_of_voxel_` holds `kOutside` and 0, so the source returns false for voxel 0 and fills 5 and 7 for voxel 1. Reversed along x and ordered first axis fastest with the channel slowest, `flipped_fortran_f32_bytes` should give the float32 bytes of 5, 0, 7, 0.

The shape checks matter because the source indexes its vectors without bounds checks. With the same `dims`, a mask of shape (1, 1, 1) would give a one-entry `row_of_voxel_`, and voxel 1 would be read past its end. The constructor therefore raises ValueError when a mask size differs from `dims`, when the column count differs from the channel count, and when the number of rows differs from the number of true voxels. If `rows` held two rows in the example, the last check would refuse it instead of silently ignoring the second row.

The rank needs care too. `MaskedRows` accepts three or four sizes, which is the range the NIfTI-2 writer documents. The NIfTI-1 SH writer takes a fixed four-element array, and the MIF source overload reads the last size as the channel count, so for both I require exactly four. The present `write_nifti1_sh_image` already makes that check inline and then spells out the four elements. I move this into `four_dims_of`, with the same message, "dims must have four sizes", and use it in all three places. The order also stays: `dims` is still checked before `values` is read.

The source captures a pointer to its `MaskedRows`, so the object has to outlive the call. In every binding it is a local constructed before the writer is called, and the writer has returned before the local is destroyed. Capturing the vectors by value would remove that condition, but each copy of the `std::function` would then copy the image, and `dense_voxel_source` already sets the precedent that the values must outlive the source.

For the records, `write_gzip_record_stream` parses the whole list before it opens the stream, so a malformed tuple raises without creating or truncating the file. It then writes each record and returns the result of `finish()` through `none_or_raise`. Calling `finish()` explicitly is essential, because it writes the gzip trailer and is where a late write error is reported. The loop that writes each record and turns a failure into ValueError exists in `mat_record_bytes` today, so I share it as `write_each`.

`flipped_fortran_f32_bytes` and `mat_record_bytes` both return a byte vector as a Python bytes object, so that conversion becomes `new_bytes`. For `mat_record_bytes` nothing changes for a caller: the records are still parsed first and written in order, and a failure carries the same error text. An empty record list still gives empty bytes, since the size passed is 0.

The new functions need parameter lists of their own. `spec_of` keeps one static spec per index, so reusing an index would bind a call against another function's signature. I take 10 to 14 for the five new entries, continuing after the 9 that `mat_record_bytes` uses. The method table gains the five names, and the existing entries keep theirs.

The tests that follow should write the same image both ways and compare the files byte for byte: zeros outside the mask for the array form, mask and rows for the other. I would use unequal axis sizes and a mask whose false voxels come after true ones, so that leftover values would show, and add an all-false mask with zero rows. A gzip comparison of `write_gzip_record_stream` with `write_gzip_records` should also be exact, given what the header promises. The ValueError cases for mask shape, column count, row count and rank each deserve one assertion.

@@ -1,6 +1,11 @@
 // Test-only module `_orvane_test_image_writers`: the NIfTI, MIF and MATLAB
 // level-4 writers of the container library, for the Python tests that read
-// their files back with nibabel, MRtrix3 and SciPy.
+// their files back with nibabel, MRtrix3 and SciPy. The writers that take a
+// voxel source or a record stream are bound beside the ones that take whole
+// arrays, so that a test can compare the files of the two.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +19,7 @@
 #include "tul/formats/mif.hpp"
 #include "tul/message.hpp"
 #include "tul/formats/nifti.hpp"
+#include "tul/formats/voxel_source.hpp"
 #include "tul/little_endian.hpp"
 #include "support/test_module.hpp"
 
@@ -40,6 +46,14 @@
   return *dims;
 }
 
+// dims as a fixed four-element array, for the writers whose last size is always the channel count.
+// Any other number of sizes raises ValueError.
+std::array<std::uint64_t, 4> four_dims_of(const Arguments& a) {
+  const auto dims = dims_of(a);
+  if (dims.size() != 4) value_error_from_message("dims must have four sizes");
+  return {dims[0], dims[1], dims[2], dims[3]};
+}
+
 // Copies a 1-D view element by element into a contiguous vector, whatever the view's stride.
 template <class T>
 std::vector<T> vector_of(const StridedView<T, 1>& v) {
@@ -48,6 +62,64 @@
   return out;
 }
 
+// A new Python bytes object holding a copy of the given bytes.
+Ref new_bytes(std::span<const std::uint8_t> bytes) {
+  return Ref(check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<Py_ssize_t>(bytes.size()))));
+}
+
+// An image given by the rows of its masked voxels. "mask" is a bool array with the three sizes of
+// the grid; "rows" is a float32 array with one row of channel values per true voxel, in the mask's C
+// order (what `image[mask]` gives in NumPy for a four-axis image). Both are copied, so the source
+// touches no Python object and may be called from any thread.
+class MaskedRows {
+ public:
+  // dims holds three sizes, or four with the channel count last; three sizes mean one channel. A
+  // mask or rows that do not fit dims raise ValueError.
+  MaskedRows(const Arguments& a, std::span<const std::uint64_t> dims) {
+    if (dims.size() != 3 && dims.size() != 4) value_error_from_message("dims must have three or four sizes");
+    const auto mask = a.array<bool, 3>("mask");
+    const auto rows = a.array<float, 2>("rows");
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (mask.shape(axis) != dims[axis]) value_error_from_message("mask must have the first three sizes of dims");
+    }
+    channels_ = dims.size() == 4 ? dims[3] : 1;
+    if (rows.shape(1) != channels_) value_error_from_message("rows must have one column per channel");
+    // z runs innermost, so the position in row_of_voxel_ is the voxel index that a source is given.
+    std::size_t n_rows = 0;
+    row_of_voxel_.reserve(mask.size());
+    for (std::size_t x = 0; x < mask.shape(0); ++x) {
+      for (std::size_t y = 0; y < mask.shape(1); ++y) {
+        for (std::size_t z = 0; z < mask.shape(2); ++z) {
+          row_of_voxel_.push_back(mask(x, y, z) ? n_rows++ : kOutside);
+        }
+      }
+    }
+    if (rows.shape(0) != n_rows) value_error_from_message("rows must have one row per true voxel of mask");
+    values_.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.shape(0); ++r) {
+      for (std::size_t c = 0; c < rows.shape(1); ++c) values_.push_back(rows(r, c));
+    }
+  }
+
+  // Fills a masked voxel from its row and returns false for every other voxel. This object must
+  // outlive the source.
+  tul::VoxelSource source() const {
+    return [this](std::uint64_t voxel, std::span<float> out) {
+      const std::size_t row = row_of_voxel_[voxel];
+      if (row == kOutside) return false;
+      std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(row * channels_), channels_, out.begin());
+      return true;
+    };
+  }
+
+ private:
+  static constexpr std::size_t kOutside = SIZE_MAX;
+  std::uint64_t channels_ = 1;
+  std::vector<std::size_t> row_of_voxel_;
+  std::vector<float> values_;
+};
+
 // data is passed as raw bytes, and the rank is dims.size(). The datatype code defaults to 16 and
 // is narrowed to int16. The writer's result goes through none_or_raise.
 PyObject* write_nifti2(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -70,15 +142,32 @@
   });
 }
 
+// The same file from a voxel source over mask and rows.
+PyObject* write_nifti2_flipped_xy_masked(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<10>("write_nifti2_flipped_xy_masked(path, dims, affine, mask, rows)"), args, kwargs);
+    const auto dims = dims_of(a);
+    const MaskedRows image(a, dims);
+    return none_or_raise(tul::write_nifti2_flipped_xy(a.path("path").string(), dims, dims.size(), affine_of(a),
+                                                      image.source()));
+  });
+}
+
 PyObject* write_nifti1_sh_image(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments a(spec_of<2>("write_nifti1_sh_image(path, dims, affine, values)"), args, kwargs);
-    const auto dims = dims_of(a);
-    // Exactly four sizes are required, because they are passed as a fixed four-element list.
-    if (dims.size() != 4) value_error_from_message("dims must have four sizes");
+    const auto dims = four_dims_of(a);
     const auto values = vector_of(a.array<float, 1>("values"));
-    return none_or_raise(tul::write_nifti1_sh_image(a.path("path").string(), {dims[0], dims[1], dims[2], dims[3]},
-                                                    affine_of(a), values));
+    return none_or_raise(tul::write_nifti1_sh_image(a.path("path").string(), dims, affine_of(a), values));
+  });
+}
+
+PyObject* write_nifti1_sh_image_masked(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<11>("write_nifti1_sh_image_masked(path, dims, affine, mask, rows)"), args, kwargs);
+    const auto dims = four_dims_of(a);
+    const MaskedRows image(a, dims);
+    return none_or_raise(tul::write_nifti1_sh_image(a.path("path").string(), dims, affine_of(a), image.source()));
   });
 }
 
@@ -111,6 +200,17 @@
   });
 }
 
+// The voxel bytes of the masked image as a bytes object: float32, reversed along x and y, first axis
+// fastest.
+PyObject* flipped_fortran_f32_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<12>("flipped_fortran_f32_bytes(dims, mask, rows)"), args, kwargs);
+    const auto dims = dims_of(a);
+    const MaskedRows image(a, dims);
+    return new_bytes(tul::flipped_fortran_f32_bytes(dims, dims.size(), image.source())).release();
+  });
+}
+
 // datatype is a MIF type name that defaults to "Float32LE"; data holds the raw bytes.
 PyObject* write_mif(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
@@ -128,6 +228,16 @@
     const auto dims = dims_of(a);
     const auto values = vector_of(a.array<float, 1>("values"));
     return none_or_raise(tul::write_mif_float32(a.path("path").string(), dims, affine_of(a), values));
+  });
+}
+
+// Four sizes are required, because this form of the writer reads the last one as the channel count.
+PyObject* write_mif_float32_masked(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<13>("write_mif_float32_masked(path, dims, affine, mask, rows)"), args, kwargs);
+    const auto dims = four_dims_of(a);
+    const MaskedRows image(a, dims);
+    return none_or_raise(tul::write_mif_float32(a.path("path").string(), dims, affine_of(a), image.source()));
   });
 }
 
@@ -214,6 +324,27 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Writes the records to the sink one at a time, in order. The first failure raises ValueError with
+// the error's text.
+void write_each(tul::ByteSink& sink, const std::vector<tul::MatRecord>& records) {
+  for (const tul::MatRecord& r : records) {
+    auto written = tul::write_mat_record(sink, r);
+    if (!written) value_error_from_message(written.error().display());
+  }
+}
+
+// The records are all read before the file is opened, so a malformed one leaves no file behind.
+PyObject* write_gzip_record_stream(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<14>("write_gzip_record_stream(path, records)"), args, kwargs);
+    const auto records = records_of(a.object("records"));
+    auto sink = tul::open_gzip_record_stream(a.path("path").string());
+    if (!sink) value_error_from_message(sink.error().display());
+    write_each(**sink, records);
+    return none_or_raise((*sink)->finish());
+  });
+}
+
 PyObject* write_gzip_records(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments a(spec_of<8>("write_gzip_records(path, records)"), args, kwargs);
@@ -228,12 +359,8 @@
   return call_guarded([&] {
     Arguments a(spec_of<9>("mat_record_bytes(records)"), args, kwargs);
     MemorySink sink;
-    for (const tul::MatRecord& r : records_of(a.object("records"))) {
-      auto written = tul::write_mat_record(sink, r);
-      if (!written) value_error_from_message(written.error().display());
-    }
-    const auto& b = sink.bytes();
-    return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size())));
+    write_each(sink, records_of(a.object("records")));
+    return new_bytes(sink.bytes()).release();
   });
 }
 
@@ -244,7 +371,14 @@
     IW_METHOD(write_nifti2),      IW_METHOD(write_nifti2_flipped_xy), IW_METHOD(write_nifti1_sh_image),
     IW_METHOD(flip_volume_axes),  IW_METHOD(fortran_order_indices),   IW_METHOD(write_mif),
     IW_METHOD(write_mif_float32), IW_METHOD(mif_number),              IW_METHOD(write_gzip_records),
-    IW_METHOD(mat_record_bytes),  {nullptr, nullptr, 0, nullptr},
+    IW_METHOD(mat_record_bytes),
+    // The forms that take their voxels from a source, or write their records one at a time.
+    IW_METHOD(write_nifti2_flipped_xy_masked),
+    IW_METHOD(write_nifti1_sh_image_masked),
+    IW_METHOD(flipped_fortran_f32_bytes),
+    IW_METHOD(write_mif_float32_masked),
+    IW_METHOD(write_gzip_record_stream),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "_orvane_test_image_writers", "", -1, methods,
